The house advert source lets several loads be open at the same time, but its tests open one load, wait for its answer and only then go on. A mix-up between overlapping loads would therefore pass unnoticed: one network's advert answered to another, a failure spilling over to its neighbours, or a load forgotten when its objects are destroyed.

Please cover overlapping loads: adverts, outcomes, the loads through the desktop ad service, and destruction of the root object or of the source alone. In the last case the client must remain usable by a new source. The existing checks must stay as strict as they are.

The header describes a source that keeps its open loads in a map, `jobs_`, and promises that each load answers exactly once. A map only matters when more than one load is open. `LoadOnce` starts a load, runs frames until `answers->calls > 0`, runs five more frames and then returns. The loop over the three formats calls it once per format, so each load is finished before the next one starts. The promise is tested, but only with a map that holds a single entry.

That leaves a whole class of mistakes without a check. If the source handed a finished picture to the newest load instead of the load that asked for it, the present loop would still pass, because the newest load is also the only one. The same is true of a failure path that answers just the first open load.

The advert checks are the natural base for the new cases, but they sit inside the loop of one test. I want to apply exactly the same checks to loads that were started together, so I move them into the fixture as `ExpectAdvert`, with the local `Case` struct becoming `Expected`. Every comparison goes along: format, network name, title, click address, both durations, advert id, picture size and decoding. The alternative is a shorter set of checks for overlapping loads, which would be weakest just where a mix-up is most likely to show.

One detail changes with that move. An `ASSERT` inside `ExpectAdvert` leaves the helper and not the test, so after a load without an advert the loop goes on to the next format. The test still fails, and the remaining formats are still reported. Within the helper, the assertions still protect the accesses to `load.ad` and `creative.picture` that follow them.

Waiting needs a version for several loads as well. `FinishAll` advances until every load in the list has an answer, with the same limit of 12 seconds, then runs the same five frames and expects exactly one call for each load. `LoadOnce` becomes the case of a list with one element, so there is one definition of what it means for a load to be finished. Stopping at the first answer would be wrong here, because the other loads could still be open when their results are read.

The first overlapping case reuses the three adverts and adds a fourth load, the interstitial for a second network. That fourth load is the sharpest one. Both interstitial loads must come back with the id `inter-1`, the size 540 by 960 and a closable time of 3 seconds, so only `creative.network` tells them apart. A source that mixed up the two networks would pass every other comparison and fail on this one.

The same case also pins down `loading()`. Right after the four calls, and before any frame has run, it must be 4, because each request could be sent and none has been answered yet. After `FinishAll` it must be 0. The present check sees only the 0, after loads that were made one after the other. A count of 4 shows that no load replaced another, even if all the answers happened to look right.

Different outcomes need a case of their own, since equal successes cannot show that a failure stays where it belongs. I give the server a good interstitial, no rewarded advert at all, and a banner whose `notes.png` holds plain text. The three open loads must then end as `Loaded` with the id `good`, as `NoFill`, and as `Failed` with a message that contains "is not a picture". Neither of the last two may carry an advert.

The desktop ad service is the path on which the game really meets overlapping loads, because several networks' stand-ins ask the same service. The present test asks for one banner and waits for it. I let a second network ask for a banner before any frame has run, with its `loadSeconds` set to 0 so that its own latency does not push its request behind the first one. Both must be answered once with `banner-1`, each under its own network's name. All the checks on the first banner stay.

Destruction is where several open loads matter most. The loop that destroys the whole root object, with its components made in either order, has a single load open at that moment. I let three networks ask for the interstitial instead. The timing stays as it is, with one frame before `engine::Destroy(root)` and three after it, so I add no new assumption about how quickly loopback answers. Each of the three loads must have one call and the outcome `Failed`.

The source going alone is a different situation, since its client lives on and may still have requests in flight. The header says that loads still open when the component goes answer `Failed` then, and that `OnDestroy` unsets the service's source. Components are deleted at the end of a frame, so one frame after `engine::Destroy(source)` is enough to check both. I destroy the source straight after the three calls, because a load needs the document and then the picture, and it should not complete within that single frame.

After that I let the client run until `net->http().busy()` is false, for at most 5 seconds, and check the call counts again. If a late reply still found its way to the old source, this is the stretch in which it would show, either as a second answer or as an access to freed memory when the tests run under a sanitizer. Whether the source cancels its requests or lets them run out is its own business, so the test does not expect either.

The last step adds a new source to the same object and leaves its `net` unset. The header says that `Awake` takes the `NetManager` of its own object in that case, whereas `MakeRoot` sets the handle itself. A load through this new source must bring `inter-1`, which shows both that the client survived its first source and that the new one found it without help.

I considered a case in which the answer of one load starts another load, and I leave it out. It asks about re-entry into the source and not about loads that are open side by side, and it would need its own reading of how answers and the sweep of finished jobs interact. The new cases rest on what the headers promise and on outcomes that the present checks already establish for single loads. The only other needs are `<algorithm>` for `std::all_of`, `<vector>` for the lists, and comments that describe the overlapping loads.

@@ -2,15 +2,17 @@
 // loopback: each format arrives with its picture ready to decode, an empty format is a no-fill,
 // a server that is down or a creative that is not a picture is a failure, and the game server
 // client going away in the middle of a load never leaves it unanswered or reaches a freed
-// client.
+// client. Loads that are open at the same time keep their own adverts, outcomes and answers.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ads/KoraAdsManager.h"
@@ -78,8 +80,9 @@
 
 // Runs a real game server on loopback and puts a root object with the client and the house advert
 // source in front of it. A test calls StartServer, then MakeRoot with the server's address, then
-// Ask or LoadOnce; the files must be in place before the server starts and the server must run
-// before its port can be read.
+// LoadOnce for one load, or Ask and AskForThreeNetworks with FinishAll for loads that overlap; the
+// files must be in place before the server starts and the server must run before its port can be
+// read.
 class HouseAdSourceTest : public pqtest::EngineTest {
  protected:
   void TearDown() override {
@@ -143,13 +146,58 @@
     });
     return answers;
   }
-  // Runs frames until the first answer (at most 12 s), then a few more to catch a second one.
+  using OpenLoads = std::vector<std::shared_ptr<Answers>>;
+  // Starts one load of `format` for each of three networks and returns without running a frame.
+  OpenLoads AskForThreeNetworks(AdFormat format) {
+    OpenLoads open;
+    for (AdsPlatform network : {AdsPlatform::Applovin, AdsPlatform::Pangle, AdsPlatform::Unity})
+      open.push_back(Ask(format, network));
+    return open;
+  }
+  // Runs frames until every load in `open` has an answer (at most 12 s), then a few more to catch
+  // a second one.
+  void FinishAll(const OpenLoads& open) {
+    // Ends as soon as the last answer is there; the 12 s are just the limit for a load that hangs.
+    E().Advance(12, [&] {
+      return std::all_of(open.begin(), open.end(), [](const auto& answers) { return answers->calls > 0; });
+    });
+    Frames(5);
+    for (const auto& answers : open) EXPECT_EQ(answers->calls, 1) << "one answer per load";
+  }
+
+  // What a load has to bring: the server's advert, under the name of the network that asked.
+  struct Expected {
+    AdFormat format;
+    AdsPlatform network;
+    std::string id;
+    float width, height;
+    double seconds, closableAfter;
+  };
+  static void ExpectAdvert(const DesktopAdLoad& load, const Expected& e) {
+    ASSERT_EQ(load.outcome, HouseAdOutcome::Loaded) << load.message;
+    ASSERT_TRUE(load.ad);
+    const pq::AdCreative& creative = load.ad->creative;
+    EXPECT_EQ(creative.format, e.format);
+    EXPECT_EQ(creative.network, pq::ToString(e.network));
+    EXPECT_EQ(creative.title, "Pebbles " + e.id);
+    EXPECT_EQ(creative.clickThrough, "https://promo.example/" + e.id);
+    EXPECT_DOUBLE_EQ(creative.seconds, e.seconds);
+    EXPECT_DOUBLE_EQ(creative.closableAfter, e.closableAfter);
+    EXPECT_EQ(load.ad->record.adId, e.id);
+    ASSERT_TRUE(creative.picture);
+    EXPECT_TRUE(creative.picture->file.empty()) << "a run-time sprite";
+    // The size is the advert's and not the file's, which may differ.
+    EXPECT_FLOAT_EQ(creative.picture->width, e.width) << "the size the advert gives";
+    EXPECT_FLOAT_EQ(creative.picture->height, e.height);
+    auto [w, h] = Decoded(*creative.picture);
+    EXPECT_GT(w, 0) << IMG_GetError();
+    EXPECT_GT(h, 0);
+  }
+
+  // One load from its start to its answer, with no other load beside it.
   DesktopAdLoad LoadOnce(AdFormat format, AdsPlatform network = AdsPlatform::Applovin) {
     auto answers = Ask(format, network);
-    // Ends as soon as an answer is there; the 12 s are just the limit for a load that hangs.
-    E().Advance(12, [&] { return answers->calls > 0; });
-    Frames(5);
-    EXPECT_EQ(answers->calls, 1) << "one answer per load";
+    FinishAll({answers});
     return answers->last;
   }
 
@@ -173,41 +221,17 @@
               {{"made.png", PngBytes(files.Path())}});
   MakeRoot(BaseUrl());
 
-  struct Case {
-    AdFormat format;
-    AdsPlatform network;
-    std::string id;
-    float width, height;
-    double seconds, closableAfter;
-  };
   // Each format is asked for on behalf of a different network. The adverts are the same for all of
-  // them; the network comes back as a name on the creative.
-  for (const Case& c : {Case{AdFormat::Interstitial, AdsPlatform::Pangle, "inter-1", 540, 960, 8, 3},
-                        Case{AdFormat::Rewarded, AdsPlatform::Applovin, "reward-1", 600, 400, 15,
-                             pq::HouseAdSource::kClosableAfterSeconds},
-                        Case{AdFormat::Banner, AdsPlatform::Unity, "banner-1", 640, 100, 30,
-                             pq::HouseAdSource::kClosableAfterSeconds}}) {
-    SCOPED_TRACE(c.id);
-    DesktopAdLoad load = LoadOnce(c.format, c.network);
-    ASSERT_EQ(load.outcome, HouseAdOutcome::Loaded) << load.message;
-    ASSERT_TRUE(load.ad);
-    const pq::AdCreative& creative = load.ad->creative;
-    EXPECT_EQ(creative.format, c.format);
-    EXPECT_EQ(creative.network, pq::ToString(c.network));
-    EXPECT_EQ(creative.title, "Pebbles " + c.id);
-    EXPECT_EQ(creative.clickThrough, "https://promo.example/" + c.id);
-    EXPECT_DOUBLE_EQ(creative.seconds, c.seconds);
-    EXPECT_DOUBLE_EQ(creative.closableAfter, c.closableAfter);
-    EXPECT_EQ(load.ad->record.adId, c.id);
-    ASSERT_TRUE(creative.picture);
-    EXPECT_TRUE(creative.picture->file.empty()) << "a run-time sprite";
-    // The two sizes differ on purpose: the file made.png is 6 by 4 pixels, while its advert says
-    // 600 by 400, and the sprite must take the latter.
-    EXPECT_FLOAT_EQ(creative.picture->width, c.width) << "the size the advert gives";
-    EXPECT_FLOAT_EQ(creative.picture->height, c.height);
-    auto [w, h] = Decoded(*creative.picture);
-    EXPECT_GT(w, 0) << IMG_GetError();
-    EXPECT_GT(h, 0);
+  // them; the network comes back as a name on the creative. The rewarded sizes differ on purpose:
+  // the file made.png is 6 by 4 pixels, while its advert says 600 by 400.
+  std::vector<Expected> wanted = {{AdFormat::Interstitial, AdsPlatform::Pangle, "inter-1", 540, 960, 8, 3},
+                                  {AdFormat::Rewarded, AdsPlatform::Applovin, "reward-1", 600, 400, 15,
+                                   pq::HouseAdSource::kClosableAfterSeconds},
+                                  {AdFormat::Banner, AdsPlatform::Unity, "banner-1", 640, 100, 30,
+                                   pq::HouseAdSource::kClosableAfterSeconds}};
+  for (const Expected& e : wanted) {
+    SCOPED_TRACE(e.id);
+    ExpectAdvert(LoadOnce(e.format, e.network), e);
   }
   // A load that stayed in the source's list after its answer would pile up and could be answered
   // again.
@@ -224,6 +248,20 @@
   // Looks at the server's own count of requests answered with 204, which proves that the
   // impression arrived and was accepted.
   EXPECT_NE(metrics.find("pq_requests_total{path=\"/ads/impression\",status=\"204\""), std::string::npos) << metrics;
+
+  // The same adverts again with all loads open together, and the interstitial for a second network
+  // besides: those two loads bring the same advert, so only the network's name tells them apart.
+  wanted.push_back(wanted.front());
+  wanted.back().network = AdsPlatform::Unity;
+  OpenLoads open;
+  for (const Expected& e : wanted) open.push_back(Ask(e.format, e.network));
+  EXPECT_EQ(source->loading(), wanted.size()) << "every load is kept until its answer";
+  FinishAll(open);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("overlapping load " + std::to_string(i) + ", " + wanted[i].id);
+    ExpectAdvert(open[i]->last, wanted[i]);
+  }
+  EXPECT_EQ(source->loading(), 0u) << "overlapping loads are let go too";
 }
 
 TEST_F(HouseAdSourceTest, TheTitleComesInThePlayersLanguage) {
@@ -263,8 +301,19 @@
     ++calls;
     load = std::move(l);
   });
-  E().Advance(12, [&] { return calls > 0; });
+  // A second network asks before the first one has its answer.
+  pq::AdBehaviours::Of(AdsPlatform::Pangle, AdFormat::Banner).loadSeconds = 0;
+  Answers other;
+  pq::DesktopAdService::Load(AdsPlatform::Pangle, AdFormat::Banner, [&](DesktopAdLoad l) {
+    ++other.calls;
+    other.last = std::move(l);
+  });
+  E().Advance(12, [&] { return calls > 0 && other.calls > 0; });
   ASSERT_EQ(calls, 1);
+  ASSERT_EQ(other.calls, 1);
+  ASSERT_EQ(other.last.outcome, HouseAdOutcome::Loaded) << other.last.message;
+  EXPECT_EQ(other.last.ad->creative.network, pq::ToString(AdsPlatform::Pangle));
+  EXPECT_EQ(other.last.ad->record.adId, "banner-1");
   ASSERT_EQ(load.outcome, HouseAdOutcome::Loaded) << load.message;
   EXPECT_EQ(load.ad->creative.network, "Unity");
   EXPECT_EQ(load.ad->record.adId, "banner-1");
@@ -296,6 +345,26 @@
   // The message names the network and the format as well as the cause, so a log line tells which
   // load failed.
   EXPECT_NE(down.message.find("Applovin interstitial"), std::string::npos) << down.message;
+}
+
+TEST_F(HouseAdSourceTest, LoadsThatOverlapKeepTheirOwnOutcomes) {
+  // There is no rewarded advert and the banner's creative is plain text, so the three loads end in
+  // three different ways.
+  StartServer({{"interstitial", json::array({Advert("good", "wheel-bonus.svg", 540, 960, 5)})},
+               {"banner", json::array({Advert("bad", "notes.png", 640, 100, 30)})}},
+              {{"notes.png", "these are not the pixels you are looking for"}});
+  MakeRoot(BaseUrl());
+  auto good = Ask(AdFormat::Interstitial);
+  auto none = Ask(AdFormat::Rewarded);
+  auto bad = Ask(AdFormat::Banner);
+  FinishAll({good, none, bad});
+  EXPECT_EQ(none->last.outcome, HouseAdOutcome::NoFill) << none->last.message;
+  EXPECT_FALSE(none->last.ad);
+  EXPECT_EQ(bad->last.outcome, HouseAdOutcome::Failed);
+  EXPECT_FALSE(bad->last.ad);
+  EXPECT_NE(bad->last.message.find("is not a picture"), std::string::npos) << bad->last.message;
+  ASSERT_EQ(good->last.outcome, HouseAdOutcome::Loaded) << good->last.message;
+  EXPECT_EQ(good->last.ad->record.adId, "good");
 }
 
 TEST_F(HouseAdSourceTest, ACreativeThatIsNotAPictureOrCannotBeTakenIsAFailure) {
@@ -385,18 +454,46 @@
   EXPECT_TRUE(answeredFirst) << "a load on loopback is answered within 400 frames";
   EXPECT_GT(failedOpen, 0) << "some of the loads were still open when the client went";
 
-  // The whole root object goes, its components in either order: the open load fails once.
+  // The whole root object goes, its components in either order: each open load fails once.
   for (bool sourceFirst : {false, true}) {
     SCOPED_TRACE(sourceFirst ? "source made first" : "client made first");
     MakeRoot(BaseUrl(), sourceFirst);
-    auto open = Ask(AdFormat::Interstitial);
-    // One frame gets the load under way, so it is still open when everything is destroyed.
+    OpenLoads open = AskForThreeNetworks(AdFormat::Interstitial);
+    // One frame gets the loads under way, so they are still open when everything is destroyed.
     Frames(1);
     engine::Destroy(root);
     Frames(3);
-    EXPECT_EQ(open->calls, 1);
-    EXPECT_EQ(open->last.outcome, HouseAdOutcome::Failed);
-  }
+    for (const auto& load : open) {
+      EXPECT_EQ(load->calls, 1);
+      EXPECT_EQ(load->last.outcome, HouseAdOutcome::Failed);
+    }
+  }
+}
+
+TEST_F(HouseAdSourceTest, TheSourceGoingAloneFailsItsOpenLoadsAndLeavesTheClientUsable) {
+  StartServer({{"interstitial", json::array({Advert("inter-1", "wheel-bonus.svg", 540, 960, 5)})}});
+  MakeRoot(BaseUrl());
+  OpenLoads open = AskForThreeNetworks(AdFormat::Interstitial);
+  engine::Destroy(source);
+  // The source goes at the end of this frame and answers for its loads as it does.
+  Frames(1);
+  for (const auto& load : open) {
+    EXPECT_EQ(load->calls, 1);
+    EXPECT_EQ(load->last.outcome, HouseAdOutcome::Failed);
+    EXPECT_FALSE(load->last.ad);
+  }
+  EXPECT_FALSE(pq::DesktopAdService::HasSource());
+
+  // The client is still there and may have requests open; a late reply must not reach the old source.
+  E().Advance(5, [&] { return !net->http().busy(); });
+  for (const auto& load : open) EXPECT_EQ(load->calls, 1) << "no second answer from a late reply";
+
+  // The handle is left unset here, so the new source has to find the client on its own object.
+  source = root->AddComponent<pq::HouseAdSource>();
+  EXPECT_TRUE(pq::DesktopAdService::HasSource());
+  DesktopAdLoad again = LoadOnce(AdFormat::Interstitial);
+  ASSERT_EQ(again.outcome, HouseAdOutcome::Loaded) << again.message;
+  EXPECT_EQ(again.ad->record.adId, "inter-1");
 }
 
 TEST(PictureBytes, OnlyPictureBytesCount) {
